The crest's sword looks pasted onto the shield. The art is lit from the top left, yet the sword casts no shadow, so only its black outline separates it from the shield. Make the sword cast a narrow shadow down and to the right on the shield's rim and blue field. The background around the shield and the sword itself must look as they do today.

Emblem::paint merges the four sword parts into whole, draws one black outline around it and then paints the parts over that. Nothing is drawn on the shield between the merge and the outline, so a shield pixel just beyond the outline keeps whatever colour the shield gave it, on the right of the blade as on the left. paintLit lights every mask from the top left, which makes the missing shadow at the lower right an inconsistency in the picture and not only a matter of taste.

whole already has the right silhouette, so I derive the shadow from it instead of hand-placing dark pixels that would go stale when the sword changes shape. Shifting whole itself by one pixel is not enough, because the outline would cover nearly all of the result. I therefore grow whole by one pixel in the four directions, the same ring that outline draws without diagonals, and shift that shape one pixel right and down. This relies on grown keeping the mask's size and origin. The file already uses shrunk that way, but I still have to check it for grown.

The shadow also has to be clipped, since the sword's upper part stands above the shield and must not darken the background there. A helper walks over the shield mask it is given and keeps the pixels that the shifted silhouette covers, adding ShieldTop to convert shield rows to emblem rows. Near the left edge the lookup can ask for column -1, which is safe because Mask::at reads as empty outside the mask. I call the helper once for body with Rust and once for field with Indigo, so the rim and the field each get a dark tone of their own. The field call comes second because field lies inside body and has to overwrite the Rust there.

As an example, suppose the blade covers columns 11 to 13 at emblem rows 14 and 15. Today the field pixel at column 15, row 15 keeps its field colour. With the shadow, the helper looks up column 14, row 14 in the grown sword. That position is set because it touches the blade pixel at column 13, so the field pixel becomes Indigo. On the other side, the pixel at column 9, row 15 looks up column 8, row 14, which is empty, and it keeps its colour.

The order of the calls matters. The shadow has to be painted before the outline and the sword, because its shape overlaps both, and the later calls then restore the black ring and the sword's own colours. The signature of Emblem::paint stays the same, but the window icon and the engine logo share this crest, so both pick up the shadow, and any stored reference image of them would probably need renewing. A test should pin a darkened field pixel to the right of the blade, an unchanged one to its left, and an unchanged background pixel beside the part of the sword above the shield.

@@ -72,6 +72,23 @@
     return s;
 }
 
+// How far the sword's shadow falls to the right and down, away from the light at the top left.
+constexpr int ShadowShift = 1;
+
+// The pixels of `ground` that lie in the shadow of `caster`. The ground is the shield or a part of
+// it, in shield coordinates, and so is the result; the caster is in emblem coordinates.
+Mask shadowOn(const Mask& ground, const Mask& caster) {
+    // The outline drawn around the caster would hide a shadow of the bare shape, so the shadow is
+    // that of the caster with its outline.
+    const Mask outlined = caster.grown(false);
+    Mask shadow(ground.width(), ground.height());
+    for (int j = 0; j < ground.height(); ++j)
+        for (int i = 0; i < ground.width(); ++i)
+            if (ground.at(i, j) && outlined.at(i - ShadowShift, j + ShieldTop - ShadowShift))
+                shadow.set(i, j);
+    return shadow;
+}
+
 } // namespace
 
 void Emblem::paint(Canvas& canvas, int x, int y) {
@@ -95,6 +112,11 @@
     whole.stamp(s.grip, 0, 0);
     whole.stamp(s.guard, 0, 0);
     whole.stamp(s.blade, 0, 0);
+    // The sword's shadow on the shield, clipped to it so that the background stays clean. The rim
+    // and the field each darken to their own shade colour; the field lies inside the body, so it
+    // comes second. The outline and the sword then cover the part of the shadow beneath them.
+    canvas.paint(shadowOn(body, whole), x, sy, Palette::Rust);
+    canvas.paint(shadowOn(field, whole), x, sy, Palette::Indigo);
     // One outline around the merged sword, so no dark line is drawn between its parts.
     canvas.outline(whole, x, y, Palette::Black);
     canvas.paintLit(s.blade, x, y, Palette::White, Palette::Steel, Palette::Ash);
